In the demo picture, a caption that comes out wider or taller than the canvas is cropped, so a long unbroken word loses its end. Such captions should be drawn smaller, down to a smallest readable size, while captions that already fit keep their current look.

The font size depends only on the canvas: `font_px` is a tenth of the shorter side, with a floor of 10. The `width` option given to `vips::VImage::text` is a wrapping width, and I expect the default wrapping to break lines between words but not inside a long Latin word. The mask can therefore be wider than the canvas, or taller when many lines wrap on a small one. The crop then starts at 0, 0 and keeps at most `width` by `height`, so the right or bottom part of the text is lost. The upstream demo code also uses `PictureCaption` as the image's alt text, so the picture can show less than its own description.

I want to draw the mask at the current size first and redraw it smaller only while it exceeds the canvas. Each step takes four fifths of `font_px`, bounded below by a new minimum of 6. libvips can also fit text to a box by itself when given a height, but that would probably enlarge short captions too and change pictures that are fine today. Cutting the caption further would lose text and make it differ from the alt text. Comparing with the full canvas, not with the wrapping width, leaves alone a caption that is slightly over four fifths of the width but still uncropped.

Take a single 32-letter word at 256 by 256. `font_px` is 25, and if bold letters average about 0.7 em, the mask is roughly 560 pixels wide, so more than half of it is cropped away. With the loop the size goes through 20, 16 and 12 to 9, where the word is about 200 pixels wide and fits. For "a red cat" at the same size, the mask should fit at 25, so the loop body does not run and the result is the same.

The loop always ends: 10 goes to 8 and then to 6, and the condition stops at 6. A caption can still be too large at that size on a tiny canvas, so the crop has to stay. `font_px` can no longer be const, and the shadow shift computed from it then follows the reduced size. A test should render a long unbroken word and check that light pixels do not run up to the right edge, and also that a 16 by 16 picture still succeeds.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxCaptionWords = 6;
 constexpr size_t kMaxCaptionChars = 32;
 constexpr const char* kEmptyCaption = "Nivora 演示";
+
+// A caption too large for its picture is drawn smaller, down to this font size.
+constexpr int kMinFontPx = 6;
 
 platform::Status initVips() {
   if (!VipsReady()) return platform::Error{"demo: libvips could not be initialized"};
@@ -168,14 +171,22 @@
             .cast(VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 
-    const int font_px = std::max(10, std::min(width, height) / 10);
-    vips::VImage mask =
-        vips::VImage::text(markupText(PictureCaption(prompt)).c_str(),
-                           vips::VImage::option()
-                               ->set("font", fmt::format("sans bold {}", font_px).c_str())
-                               ->set("width", std::max(8, width * 4 / 5))
-                               ->set("align", VIPS_ALIGN_CENTRE)
-                               ->set("dpi", 72));
+    int font_px = std::max(10, std::min(width, height) / 10);
+    const std::string markup = markupText(PictureCaption(prompt));
+    auto drawText = [&] {
+      return vips::VImage::text(markup.c_str(),
+                                vips::VImage::option()
+                                    ->set("font", fmt::format("sans bold {}", font_px).c_str())
+                                    ->set("width", std::max(8, width * 4 / 5))
+                                    ->set("align", VIPS_ALIGN_CENTRE)
+                                    ->set("dpi", 72));
+    };
+    vips::VImage mask = drawText();
+    // The width option only wraps lines, so a long word can still be wider than the canvas.
+    while (font_px > kMinFontPx && (mask.width() > width || mask.height() > height)) {
+      font_px = std::max(kMinFontPx, font_px * 4 / 5);
+      mask = drawText();
+    }
     // Text can come out taller than the canvas; cropping first keeps the centring offsets from
     // going negative.
     const int mw = std::min(mask.width(), width), mh = std::min(mask.height(), height);
